Closing a bank statement binds its lines to debt-control records one at a time. When a later line has no sums, the earlier lines have already received stored records, and they go on pointing to them after the refusal. The next attempt treats those lines as bound, even if their records are gone.

For plain and debit/credit statement lines, a missing sum should be found before any record is written. A close that ends in an exception should leave the lines it bound unbound again. A successful close should save the document once for its new bindings, not once per line.

TpdBankSrc::CloseDoc takes the row lock, walks the lines and calls BindMoneyControl on each, then runs TpdBank::CloseDoc. BindMoneyControl does everything for one line: it checks that a sum is present, returns if a record is already attached, creates and saves a TpdMoneyControl, attaches it and saves the whole document. Checking and writing are therefore interleaved across lines.

Take a statement with three unbound lines: the first has 100 coming in, the second has 50 going out, and the third has both sums at 0. At present the first line gets a stored debit record and the document is saved. Then the second gets a credit record and the document is saved again. Only then does the third line raise "Не введено суммы", and the base close is never reached.

The caller probably rolls its transaction back at that point, but a rollback does not touch the line objects. The first two still hold the ids of records that may no longer exist. If the user fills in the third sum and closes again on the same objects, BindMoneyControl sees a non-null m_moneyControlId on those two lines and returns early. No replacement record is created, and the lines keep a reference to nothing.

The first part of the remedy is to separate checking from writing. CloseDoc still takes the lock first, so the order between a lock failure and a sum failure stays the same. After that it checks the sums of all the lines it is responsible for before it creates the first record. With the three-line example, the same message is raised, but no record has been created and the document has not been saved.

BindMoneyControl is virtual, so a line class defined elsewhere may override it with other rules, perhaps including a different view of zero sums. Checking sums in CloseDoc for such a class could refuse a document that closes today. I therefore apply the early check only to lines whose class is exactly TpdBankSrcContract or TpdBankDKContract, which is what UsesCommonBinding tests. Any other line class still goes through its own BindMoneyControl, in its place in the loop.

I consider testing the exact class more honest than asking whether a line derives from TpdBankSrcContract, because derivation says nothing about whether the binding was overridden. The cost is a dependency: if TpdBankDKContract ever gets its own BindMoneyControl, UsesCommonBinding must change too. I put a comment on TpdBankDK::GetLineClass, where that line class is named, so the dependency is noticed.

The early check does not cover every failure. Saving a record, saving the document or running the base close can still throw after some lines have been bound. For those cases CloseDoc keeps a list of the lines it binds, each with the PsumMoneyControlIn it had before, and releases them in a catch block before it rethrows. The original exception reaches the caller unchanged.

Releasing a line is not as simple as passing a null id to SetMoneyControlId. On an idle line that setter also writes 0 into PsumMoneyControlIn, which would lose a nonzero value held before the close. ReleaseLines therefore sets Loading around the call, so the setter drops the reference and returns, and then restores the remembered sum. It also marks the line as modified, because the document save may have cleared that flag and the next save has to write the line again.

The list entry is made before AttachNewRecord runs, not after it. If attaching the record fails after the reference has been set, the line is already on the list and is still released. The entries hold a QPointer and not a raw pointer, because the base close is a large operation and might reload the document's lines. A line that has been destroyed meanwhile is then skipped.

I leave a false result from TpdBank::CloseDoc alone. It is not an exception, and the caller may well commit what was written before it. Releasing the lines there could make the objects disagree with committed rows, so their bindings stay as they do today. The same reasoning assumes that a caller who receives an exception rolls back, which is the usual contract but still has to be checked for the callers of CloseDoc.

Once CloseDoc handles the common lines itself, the repeated document save can go as well. Three unbound lines with incoming sums of 100, 50 and 30 currently cause three document saves before the base close. With BindLines, the three records are still created and attached one by one, but the document is saved once after the loop. If every line already has a record, the list stays empty and there is no extra save, just as now.

A direct call to BindMoneyControl has to behave as before, since it is public. It still checks the sums first, even for a bound line, still returns early when a record exists, and still saves the document after binding. The filling of the record moves into AttachNewRecord, so that method and CloseDoc produce identical records: the same fifteen-digit number format, an account sum of 0, and debit whenever the incoming sum is nonzero.

CanOpen and CloseDoc both pick out lines with the same qobject_cast, and the comment on GetLineClass warns that they must stay in step. I put that selection into SettlingLines and use it in both places, so the filter exists once. CanOpen still refuses the document when one line cannot be opened and otherwise leaves the decision to the base class. The comment now describes the shared selection.

A test should close a statement whose last line has no sums, expect "Не введено суммы", and then check that the earlier lines have a null MoneyControlId and that no new records exist. A second test should make the base close throw and check that both the null reference and the earlier PsumMoneyControlIn are back. A third should close a document with several valid lines, check that each line has its own record of the right kind, and close it with one line bound beforehand to confirm that this line keeps its record.

@@ -12,9 +12,111 @@
 #include <core/base/fw_ids.h>
 #include <core/model/dmobject.h>
 
+#include <QPointer>
+
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// A line bound by the running close, with the sum it held before. The pointer is guarded, since
+// the base close may replace the lines of the document.
+struct TBoundLine
+{
+    QPointer<TpdBankSrcContract> Line;
+    double SumBefore = 0;
+};
+
+// The lines of the document that settle debt-control records; lines of other classes are left out.
+std::vector<TpdBankSrcContract *> SettlingLines(TpdFinMoneyDoc *doc)
+{
+    std::vector<TpdBankSrcContract *> found;
+    TpdFinMoneyDocContractList *lines = doc->MoneyDocContractList();
+    for (int i = 0; i < lines->Count(); ++i) {
+        if (auto *line = qobject_cast<TpdBankSrcContract *>(lines->GetItem(i)))
+            found.push_back(line);
+    }
+    return found;
+}
+
+// Whether TpdBankSrcContract::BindMoneyControl itself binds the line. A line class defined
+// elsewhere may override it with rules of its own, so only the exact classes of this file count.
+bool UsesCommonBinding(const TpdBankSrcContract *line)
+{
+    const QMetaObject *cls = line->metaObject();
+    return cls == &TpdBankSrcContract::staticMetaObject || cls == &TpdBankDKContract::staticMetaObject;
+}
+
+void RequireLineSums(const TpdBankSrcContract *line)
+{
+    if (line->PsumIn() == 0 && line->PsumOut() == 0)
+        throw EFWError(QStringLiteral("Не введено суммы"));
+}
+
+// Stores a new record for an unbound line and attaches it. The document is not saved here: that
+// is left to the caller, which may have more lines to bind.
+void AttachNewRecord(TpdBankSrcContract *line, TpdFinMoneyDoc *doc)
+{
+    std::unique_ptr<TpdMoneyControl> record(new TpdMoneyControl(line->GetSession()));
+    record->SetFlowProcessInId(doc->FlowProcessInID());
+    record->SetDatInvoice(doc->Dat());
+    // Fifteen significant digits keep a long number whole: 1234567 stays "1234567", where the
+    // default six would give "1.23457e+06".
+    record->SetNumDoc(QString::number(doc->Num(), 'g', 15));
+    record->SetOrgID(doc->OrgId());
+    record->SetCurrencyId(line->CurrencyID());
+    record->SetPsumAccount(0);
+    record->SetContractId(line->ContractId());
+    // An incoming sum decides the kind: in 0 and out 500 gives credit, while any nonzero incoming
+    // sum gives debit, even beside an outgoing one.
+    record->SetTypeDKFull(line->PsumIn() != 0 ? TTypeDK::tdkDebet : TTypeDK::tdkCredit);
+    record->Save();
+    // The record is saved first, so the line points to a stored row. On an idle line the setter
+    // also copies back the record's contract and remainder.
+    line->SetMoneyControlId(record->GetID());
+}
+
+// Binds the lines that have no record yet and saves the document once for all of them. Each line
+// is noted in bound before it changes, so that a failure halfway can still be undone.
+void BindLines(TpdFinMoneyDoc *doc, const std::vector<TpdBankSrcContract *> &lines, std::vector<TBoundLine> &bound)
+{
+    for (TpdBankSrcContract *line : lines) {
+        if (!UsesCommonBinding(line)) {
+            line->BindMoneyControl();
+            continue;
+        }
+        // A bound line keeps its record, so closing the document again creates no second one.
+        if (!line->MoneyControlId().isNull())
+            continue;
+        bound.push_back({line, line->PsumMoneyControlIn()});
+        AttachNewRecord(line, doc);
+    }
+    if (!bound.empty())
+        doc->Save();
+}
+
+// Takes the new records off the lines again. Only the objects are put right here; the rows
+// belong to the caller's transaction.
+void ReleaseLines(const std::vector<TBoundLine> &bound)
+{
+    for (const TBoundLine &entry : bound) {
+        TpdBankSrcContract *line = entry.Line;
+        if (!line || line->MoneyControlId().isNull())
+            continue;
+        // An idle line would get 0 for its sum when the reference is cleared.
+        const bool wasLoading = line->Loading;
+        line->SetLoading(true);
+        line->SetMoneyControlId(TObjectID());
+        line->SetPsumMoneyControlIn(entry.SumBefore);
+        line->SetLoading(wasLoading);
+        // The document save may have cleared the flag, and the next save has to write the line.
+        line->SetModified(true);
+    }
+}
+
+} // namespace
 
 // ---- TpdBank
 
@@ -77,10 +179,8 @@
 // decides.
 bool TpdBankSrc::CanOpen()
 {
-    TpdFinMoneyDocContractList *lines = MoneyDocContractList();
-    for (int i = 0; i < lines->Count(); ++i) {
-        auto *line = qobject_cast<TpdBankSrcContract *>(lines->GetItem(i));
-        if (line && !line->CanOpenLine())
+    for (TpdBankSrcContract *line : SettlingLines(this)) {
+        if (!line->CanOpenLine())
             return false;
     }
     return TpdBank::CanOpen();
@@ -91,18 +191,29 @@
     // The lock first: a second workstation closing the same statement waits for this one's
     // transaction and then finds the lines bound.
     LockFlowDocRow(this);
-    TpdFinMoneyDocContractList *lines = MoneyDocContractList();
-    for (int i = 0; i < lines->Count(); ++i) {
-        // Binding comes before the base close. A line without sums throws here, and the base close
-        // is then not reached.
-        if (auto *line = qobject_cast<TpdBankSrcContract *>(lines->GetItem(i)))
-            line->BindMoneyControl();
-    }
-    return TpdBank::CloseDoc();
-}
-
-// CanOpen() and CloseDoc() cast lines to this class and skip those that don't match, so the two
-// must stay in step.
+    const std::vector<TpdBankSrcContract *> lines = SettlingLines(this);
+    // All sums are checked before the first record is written, so a line without sums refuses the
+    // document while the other lines are still untouched. Lines with a binding of their own are
+    // judged by it when their turn comes.
+    for (const TpdBankSrcContract *line : lines) {
+        if (UsesCommonBinding(line))
+            RequireLineSums(line);
+    }
+    std::vector<TBoundLine> bound;
+    try {
+        // Binding comes before the base close, which is not reached when binding fails.
+        BindLines(this, lines, bound);
+        return TpdBank::CloseDoc();
+    } catch (...) {
+        // Otherwise the lines would keep the ids of records that go with the transaction, and the
+        // next close would take them for bound.
+        ReleaseLines(bound);
+        throw;
+    }
+}
+
+// CanOpen() and CloseDoc() take their lines from SettlingLines, which casts to this class and
+// skips those that don't match, so the class named here and the cast must stay in step.
 const QMetaObject *TpdBankSrc::GetLineClass() const
 {
     return &TpdBankSrcContract::staticMetaObject;
@@ -113,7 +224,8 @@
 void TpdBankSrcContract::SetMoneyControlId(TObjectID v)
 {
     // When the reference is unchanged or the object is not idle, the contract and sum already held
-    // are left alone.
+    // are left alone. ReleaseLines relies on this: it clears the reference with Loading set and
+    // puts the earlier sum back itself.
     if (!SetReference(m_moneyControlId, m_moneyControl, v) || !IsIdle())
         return;
     if (!v.isNull())
@@ -140,31 +252,14 @@
 void TpdBankSrcContract::BindMoneyControl()
 {
     // Checked ahead of the existing binding, so even a bound line is refused when both sums are 0.
-    if (PsumIn() == 0 && PsumOut() == 0)
-        throw EFWError(QStringLiteral("Не введено суммы"));
-    // A bound line keeps its record, so closing the document again creates no second one.
+    RequireLineSums(this);
+    // A bound line keeps its record, so binding it again creates no second one.
     if (!m_moneyControlId.isNull())
         return;
+    // This binds a single line and saves at once. TpdBankSrc::CloseDoc binds the lines of this
+    // file's classes through BindLines instead, with one save for all of them.
     TpdFinMoneyDoc *doc = GetMoneyDoc();
-    std::unique_ptr<TpdMoneyControl> record(new TpdMoneyControl(GetSession()));
-    record->SetFlowProcessInId(doc->FlowProcessInID());
-    record->SetDatInvoice(doc->Dat());
-    // Fifteen significant digits keep a long number whole: 1234567 stays "1234567", where the
-    // default six would give "1.23457e+06".
-    record->SetNumDoc(QString::number(doc->Num(), 'g', 15));
-    record->SetOrgID(doc->OrgId());
-    record->SetCurrencyId(CurrencyID());
-    record->SetPsumAccount(0);
-    record->SetContractId(ContractId());
-    // An incoming sum decides the kind: in 0 and out 500 gives credit, while any nonzero incoming
-    // sum gives debit, even beside an outgoing one.
-    record->SetTypeDKFull(PsumIn() != 0 ? TTypeDK::tdkDebet : TTypeDK::tdkCredit);
-    record->Save();
-    // The record is saved first, so the line points to a stored row. On an idle line the setter
-    // also copies back the record's contract and remainder.
-    SetMoneyControlId(record->GetID());
-    // Runs once for each newly bound line, so closing a document with three unbound lines saves it
-    // three times here.
+    AttachNewRecord(this, doc);
     doc->Save();
 }
 
@@ -230,6 +325,8 @@
 
 const QMetaObject *TpdBankDK::GetLineClass() const
 {
+    // These lines inherit BindMoneyControl as it is, and UsesCommonBinding names their class for
+    // that reason. An override in the line class would have to take it out of there.
     return &TpdBankDKContract::staticMetaObject;
 }
 
